The two password dialogs behind the Parent control page are written out in full twice. Each has its own copy of setting the texts, handling OK, Clear and Cancel, showing an error and ending the dialog. Creating a password and saving it also exists twice, once for entering the page and once for the change-password button. A correction to one copy can easily miss the other. Please have the shared dialog behaviour and the create-and-save step each stated once. Users and callers should notice no difference: same texts, messages, results and stored setting.

runEnterPassword and runNewPassword each build a plat::DialogParams, look up a template, and install a procedure of almost the same shape. Both procedures set texts on kMsgInitDialog, ignore everything that is not kMsgCommand, and then switch over the same ids: kOkButton with kIdOk, kClear, and kCancelButton with kIdCancel. Both end with the same return expression, which treats a missing template like a cancel.

The real differences are few. The enter dialog uses resource 170, has one edit and shows the prompt. The new-password dialog uses resource 180, has two edits and two labels. Beyond that, only the judgement made on OK differs: one compares the entry with a stored string, while the other demands two equal, non-empty entries. Everything else is repetition that somebody has to keep in step by hand.

The same is true one level up. CanActivate calls runNewPassword, writes the result to the store and calls Save. The kChangePassword case in onMessage does exactly that again, with the same path literal. That path also appears a third time, where CanActivate reads the stored value. If one of these strings were mistyped, the page would write one setting and read another.

My plan is to describe each dialog with a small constant record and let one function run either of them. The record holds the resource number, the control ids with their string keys, and the edits that are cleared together. I call it PasswordDialogSpec, and the function is runPasswordDialog. It sits in the anonymous namespace, because only the two public functions need it.

The judgement on OK cannot be a constant, so I pass it in as a callable that looks at the dialog window. It returns nullptr when the entries are accepted, and otherwise the string key of the message to show. A plain bool would not be enough, because the new-password dialog has two messages, NoPassword and PasswordNotMatch. Returning the key keeps the decision and its explanation together, and the runner needs no knowledge of either dialog.

I considered a single function with a flag such as "repeat the entry". It would be shorter to call, but the body would branch on the flag in the text setup, in Clear and in OK, so the two dialogs would again be interleaved in one procedure. A base class with virtual hooks would also work, but it is heavy for two dialogs that live only as long as one modal call. Data plus one callable matches how plat::DialogParams already takes its procedure.

runEnterPassword and runNewPassword keep their names, parameters and return types, since they are declared in the pages header and a test calls runEnterPassword directly with u"Secret" and an owner. After the change they are thin: each names its record and supplies its judgement. Nothing in the header has to move.

Take a stored password of "Secret" and a typed "secret". Today the comparison fails, the else branch clears kEdit, gives it the focus and puts the text of /EnterPasswordDlg/Error into kMessage. With the new code the callable returns that same key, and the runner clears the record's edits, which is just kEdit, and then sets kMessage. When "Secret" is typed, the callable returns nullptr and the runner ends the dialog with 1, so the function returns true as it does now.

For the new-password dialog, take "abcd" in the first field and "abce" in the second. Today this reaches the last branch: both fields are cleared and /NewPasswordDlg/PasswordNotMatch is shown. Under the new code the callable finds the entries unequal and returns that key, with the same visible effect. With an empty first field and "abcd" in the second, the emptiness test still comes first, so the message stays /NewPasswordDlg/NoPassword. Only equal, non-empty entries write *password, and that still happens before endDialog.

Order matters in the refusal path. The fields are cleared before the message is set, and I keep that order in the runner. The focus goes to the first edit of the record, which is kEdit in both dialogs. clearAndFocus now takes a std::span instead of an initializer list, because its ids come from a constant array rather than from a braced list at each call. It still needs at least one id, and both records meet that.

Lifetimes deserve a check, because the records hold spans and the procedure captures by reference. The arrays behind the spans are constants at namespace scope, so they outlive any dialog. The callable is a temporary std::function bound to a const reference, and it lives until the full call expression ends. Since runModalDialog returns before runPasswordDialog does, the existing comment on the captures still holds and also covers the new parameters.

For the second duplication I add createPassword, which asks for a new password, stores it, saves, and reports whether that happened. CanActivate turns its answer into 1 or 0, and the kChangePassword case ignores it, just as today it returns true whether or not the user cancelled. A cancel still stores nothing. The path becomes a single constant, with the same characters, so an existing store is read as before. The choice of owner window stays at the two call sites, with the frame preferred over the page.

The file needs <functional> and <span> for this. The shared headers already rely on concepts, so the language version probably has std::span; that is the one assumption about the build that I would confirm first. The unscoped enum constants convert to int32_t inside the constant arrays without narrowing, because the enum's underlying type is int32_t.

Since nothing observable should move, tests should pin the present behaviour on both dialogs. For the enter dialog I would check right, wrong and empty entries, and that a refusal leaves the dialog open with an empty field. For the new-password dialog I would check an empty first entry, a mismatch and a match, with *password untouched unless the entries match. For the page, both the first activation and the change button should store the created password, and a cancel in either should leave the setting alone.

@@ -6,6 +6,9 @@
 //    list instead of an index past it.
 //  - With an empty age range (no ages listed) Apply leaves setting 19 alone
 //    rather than writing an age nobody chose.
+#include <functional>
+#include <span>
+
 #include "VexoEvents.h"
 #include "pages.h"
 #include "plat/controls.h"
@@ -26,6 +29,41 @@
 // violence, 4 sex).
 constexpr uint32_t kAgeId = 19;
 constexpr uint32_t kContentId = 20;
+// The store path of the password that guards the page.
+constexpr char kPasswordPath[] = "/Setting/ParentControl/Password";
+
+// A control and the string key of its text.
+struct ControlText {
+  int32_t id;
+  const char* key;
+};
+
+// What sets one password dialog apart from the other; runPasswordDialog holds what they share.
+struct PasswordDialogSpec {
+  int32_t resource;
+  std::span<const ControlText> texts;
+  // Cleared together; the first one gets the focus, so there must be at least one.
+  std::span<const int32_t> edits;
+};
+
+constexpr ControlText kEnterTexts[] = {
+  {kPrompt, "/EnterPasswordDlg/InputPassword"},
+  {kOkButton, "/EnterPasswordDlg/OK"},
+  {kCancelButton, "/EnterPasswordDlg/Cancel"},
+  {kClear, "/EnterPasswordDlg/Clear"},
+};
+constexpr int32_t kEnterEdits[] = {kEdit};
+constexpr PasswordDialogSpec kEnterDialog = {170, kEnterTexts, kEnterEdits};
+
+constexpr ControlText kNewTexts[] = {
+  {kCreateLabel, "/NewPasswordDlg/CreatePassword"},
+  {kRepeatLabel, "/NewPasswordDlg/RepeatPassword"},
+  {kOkButton, "/NewPasswordDlg/OK"},
+  {kCancelButton, "/NewPasswordDlg/Cancel"},
+  {kClear, "/NewPasswordDlg/Clear"},
+};
+constexpr int32_t kNewEdits[] = {kEdit, kRepeat};
+constexpr PasswordDialogSpec kNewDialog = {180, kNewTexts, kNewEdits};
 
 // Caps the typed text below kMaxPath characters, so a longer entry is compared and stored cut
 // short.
@@ -36,45 +74,39 @@
 }
 
 // Focus goes to the first id, so ids must not be empty.
-void clearAndFocus(plat::Window dlg, std::initializer_list<int32_t> ids) {
+void clearAndFocus(plat::Window dlg, std::span<const int32_t> ids) {
   for (int32_t id : ids) plat::setItemText(dlg, id, u"");
-  plat::setFocus(plat::dialogItem(dlg, *ids.begin()));
-}
-
-}  // namespace
-
-// Asks for the stored password; true when the right one was typed.
-bool runEnterPassword(DialogContext& ctx, const plat::String16& password, plat::Window owner) {
+  plat::setFocus(plat::dialogItem(dlg, ids.front()));
+}
+
+// Runs one password dialog; true when its entries were accepted. refusal judges them on OK:
+// nullptr accepts them and closes the dialog, anything else is the string key of the error.
+bool runPasswordDialog(DialogContext& ctx, const PasswordDialogSpec& spec, plat::Window owner,
+                       const std::function<const char*(plat::Window dlg)>& refusal) {
   plat::DialogParams p;
-  p.dialog = resources().find(170);
+  p.dialog = resources().find(spec.resource);
   p.owner = owner;
   // Captures by reference; this holds because runModalDialog returns before the function does.
   p.proc = [&](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam) -> bool {
     if (m == plat::kMsgInitDialog) {
-      plat::setItemText(w, kPrompt, ctx.text("/EnterPasswordDlg/InputPassword"));
-      plat::setItemText(w, kOkButton, ctx.text("/EnterPasswordDlg/OK"));
-      plat::setItemText(w, kCancelButton, ctx.text("/EnterPasswordDlg/Cancel"));
-      plat::setItemText(w, kClear, ctx.text("/EnterPasswordDlg/Clear"));
+      for (const ControlText& entry : spec.texts) plat::setItemText(w, entry.id, ctx.text(entry.key));
       return true;
     }
     if (m != plat::kMsgCommand) return false;
     switch (plat::commandId(wp)) {
       case kOkButton:
-      case plat::kIdOk: {
-        const plat::String16 text = typed(w, kEdit);
-        // An empty entry is refused even when it equals the stored password.
-        if (!text.empty() && text == password) {
+      case plat::kIdOk:
+        if (const char* error = refusal(w)) {
+          // A refusal clears every edit and shows the error; the dialog stays open for another
+          // try.
+          clearAndFocus(w, spec.edits);
+          plat::setItemText(w, kMessage, ctx.text(error));
+        } else {
           plat::endDialog(w, 1);
-        } else {
-          // A wrong password clears the field and shows the error; the dialog stays open for
-          // another try.
-          clearAndFocus(w, {kEdit});
-          plat::setItemText(w, kMessage, ctx.text("/EnterPasswordDlg/Error"));
         }
         return true;
-      }
       case kClear:
-        clearAndFocus(w, {kEdit});
+        clearAndFocus(w, spec.edits);
         return true;
       case kCancelButton:
       case plat::kIdCancel:
@@ -88,50 +120,37 @@
   return p.dialog && plat::runModalDialog(p) == 1;
 }
 
+// Lets the user create a password and saves it at once; false, with nothing stored, on a cancel.
+bool createPassword(DialogContext& ctx, plat::Window owner) {
+  plat::String16 created;
+  if (!runNewPassword(ctx, &created, owner)) return false;
+  ctx.store->SetString(kPasswordPath, created.c_str());
+  ctx.store->Save();
+  return true;
+}
+
+}  // namespace
+
+// Asks for the stored password; true when the right one was typed.
+bool runEnterPassword(DialogContext& ctx, const plat::String16& password, plat::Window owner) {
+  return runPasswordDialog(ctx, kEnterDialog, owner, [&](plat::Window dlg) -> const char* {
+    const plat::String16 text = typed(dlg, kEdit);
+    // An empty entry is refused even when it equals the stored password.
+    if (!text.empty() && text == password) return nullptr;
+    return "/EnterPasswordDlg/Error";
+  });
+}
+
 // Asks for a new password twice; true with *password set when both agree.
 bool runNewPassword(DialogContext& ctx, plat::String16* password, plat::Window owner) {
-  plat::DialogParams p;
-  p.dialog = resources().find(180);
-  p.owner = owner;
-  p.proc = [&](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam) -> bool {
-    if (m == plat::kMsgInitDialog) {
-      plat::setItemText(w, kCreateLabel, ctx.text("/NewPasswordDlg/CreatePassword"));
-      plat::setItemText(w, kRepeatLabel, ctx.text("/NewPasswordDlg/RepeatPassword"));
-      plat::setItemText(w, kOkButton, ctx.text("/NewPasswordDlg/OK"));
-      plat::setItemText(w, kCancelButton, ctx.text("/NewPasswordDlg/Cancel"));
-      plat::setItemText(w, kClear, ctx.text("/NewPasswordDlg/Clear"));
-      return true;
-    }
-    if (m != plat::kMsgCommand) return false;
-    switch (plat::commandId(wp)) {
-      case kOkButton:
-      case plat::kIdOk: {
-        const plat::String16 first = typed(w, kEdit), second = typed(w, kRepeat);
-        // An empty first entry is refused whatever the second holds; both fields are cleared.
-        if (first.empty()) {
-          clearAndFocus(w, {kEdit, kRepeat});
-          plat::setItemText(w, kMessage, ctx.text("/NewPasswordDlg/NoPassword"));
-        } else if (first == second) {
-          *password = first;
-          plat::endDialog(w, 1);
-        } else {
-          clearAndFocus(w, {kEdit, kRepeat});
-          plat::setItemText(w, kMessage, ctx.text("/NewPasswordDlg/PasswordNotMatch"));
-        }
-        return true;
-      }
-      case kClear:
-        clearAndFocus(w, {kEdit, kRepeat});
-        return true;
-      case kCancelButton:
-      case plat::kIdCancel:
-        plat::endDialog(w, 0);
-        return true;
-      default:
-        return false;
-    }
-  };
-  return p.dialog && plat::runModalDialog(p) == 1;
+  return runPasswordDialog(ctx, kNewDialog, owner, [&](plat::Window dlg) -> const char* {
+    const plat::String16 first = typed(dlg, kEdit), second = typed(dlg, kRepeat);
+    // An empty first entry is refused whatever the second holds.
+    if (first.empty()) return "/NewPasswordDlg/NoPassword";
+    if (first != second) return "/NewPasswordDlg/PasswordNotMatch";
+    *password = first;
+    return nullptr;
+  });
 }
 
 // Available only with a session whose engine supports an age block or a content block.
@@ -204,15 +223,11 @@
 // With a stored password the user must type it. Without one, the user must create one, which is
 // saved at once; cancelling either dialog keeps the page closed.
 int32_t ParentControlPage::CanActivate() {
-  const plat::String16 password = ctx_.storeString("/Setting/ParentControl/Password");
+  const plat::String16 password = ctx_.storeString(kPasswordPath);
   // The frame owns the password dialog when there is one, otherwise the page does.
   const plat::Window owner = ctx_.frame ? ctx_.frame : window_;
   if (!password.empty()) return runEnterPassword(ctx_, password, owner) ? 1 : 0;
-  plat::String16 created;
-  if (!runNewPassword(ctx_, &created, owner)) return 0;
-  ctx_.store->SetString("/Setting/ParentControl/Password", created.c_str());
-  ctx_.store->Save();
-  return 1;
+  return createPassword(ctx_, owner) ? 1 : 0;
 }
 
 bool ParentControlPage::onMessage(uint32_t message, plat::WParam wp, plat::LParam) {
@@ -222,14 +237,9 @@
       ageBlockChanged();
       return true;
     // Changing the password needs no old one; the new one is saved only when both entries agree.
-    case kChangePassword: {
-      plat::String16 created;
-      if (runNewPassword(ctx_, &created, ctx_.frame ? ctx_.frame : window_)) {
-        ctx_.store->SetString("/Setting/ParentControl/Password", created.c_str());
-        ctx_.store->Save();
-      }
+    case kChangePassword:
+      createPassword(ctx_, ctx_.frame ? ctx_.frame : window_);
       return true;
-    }
     default:
       return false;
   }
